The reader tests check the text and the number of each line, but never `LineLength`, the count of characters a line had before it was cut. A reader that counted only the kept characters, or counted the CR of a CR LF pair, would pass today. Please have the tests pin the reported length for the line-splitting cases: cut lines, CR LF, a lone CR, a CR at the end of the file, NUL bytes and empty lines. The many-line text that crosses read chunks should be covered too. Existing checks must stay as strict as they are.

`ReadAll` returns one string per line, built from `line.data()`, and adds a marker entry when `LineNumber` disagrees with the count. The reader also offers `LineLength`, and its header defines that as the characters the line had, kept or not, without a CR directly before the LF. The loop in `ReadAll` never asks for it, so a wrong length cannot make any row fail. The import probably relies on this value to tell the user that a line ran past the characters it keeps, since that is one of the ways a line can be reported as lossy.

The text alone cannot stand in for the length. The row "twentieth character cut, next line read" feeds 20 characters and an LF and expects the first 19 back. If `LineLength` said 19 there, the returned lines would be the same and the row would still pass. The NUL row is similar: the input line is G0, a NUL and X, and the comparison sees only "G0" because the buffer is read as a C string.

I therefore want an expected length beside each expected line. `ReaderRow` gets a `lengths` member, and `ReadAll` fills a vector of lengths through a reference parameter while it reads. The existing table already holds the inputs where kept text and physical length part ways, so a second table would only repeat those inputs and could drift from them. I also considered a marker entry inside `ReadAll`, as is done for line numbers, but the helper has no independent value to compare with: for a cut line or one with a NUL, the size of the kept text is legitimately smaller than the length.

The parameter is a plain reference, with no default, because both calls of `ReadAll` in these tests want the lengths. The return value stays the vector of lines, so the present comparisons against `expected` keep their form and strictness. `lengths` receives one entry per successful `ReadLine`, separately from the lines, so a line-number marker does not shift it. If the open fails, `lengths` stays empty, while the "<not opened>" entry still fails the comparison of lines.

For the twentieth-character row, `ReadAll` gives the 19 kept characters and "G1" now, and it gives the same lines afterwards; the added check expects the lengths 20 and 2. For "long line cut, rest discarded", the input adds ten letters and CR LF to the nineteen characters. The expected lengths there are 29 and 2, so the row catches both a reader that stops counting at the cut and one that counts the CR in the discarded part and says 30.

The CR rows need care, because only a CR directly before an LF is left out. A lone CR inside "G1\rX" counts, which gives 4. A CR at the end of the file has no LF after it, so "G1\r" gives 3. With two CRs before the LF one is dropped and the other belongs to the line, so that length is also 3. The NUL row gives 4 for its first line, since the NUL and the X are characters of the line. Empty lines give 0, and the empty file gives no lengths at all.

`LinesAcrossReadChunks` deserves the same check, because a CR and its LF may fall into different chunks and the count has to leave out the CR there too. No line in that text is long enough to be cut: the largest number is 2999 times 7, which is 20993, so the longest line has six characters. The expected length is therefore simply the size of the expected string, whether the line ends in CR LF or LF.

The length comparison in the table prints the row name and the escaped input, as the line comparison does, so a failure points to its row. I leave out what `LineLength` says before the first line or after `ReadLine` has returned false, because the header's wording speaks only of the line that was returned. The expected values come from that wording, and the rows should hold for the reader as it stands.

@@ -12,8 +12,9 @@
 
 using namespace std::string_literals;
 
-// Every line the reader returns, as kept (up to its NUL).
-std::vector<std::string> ReadAll(const std::string& contents)
+// Every line the reader returns, as kept (up to its NUL); lengths receives what LineLength says
+// after each of them.
+std::vector<std::string> ReadAll(const std::string& contents, std::vector<std::size_t>& lengths)
 {
     // Each call gets its own folder, removed with the file when ReadAll returns.
     ScratchFolder folder;
@@ -28,6 +29,7 @@
         // data() is read as a C string, so the text ends at the first NUL; this is how "G0\0X"
         // comes out as "G0".
         lines.emplace_back(line.data());
+        lengths.push_back(reader.LineLength());
         // Any disagreement between LineNumber and the count of lines read so far adds a marker
         // entry, so a numbering fault fails the comparison.
         if (reader.LineNumber() != lines.size())
@@ -41,6 +43,8 @@
     const char* name;
     std::string input;
     std::vector<std::string> expected;
+    // LineLength of each line: characters cut off count, a CR dropped before the LF does not.
+    std::vector<std::size_t> lengths;
 };
 
 TEST(TextLineReader, SplitsLinesAsTheControllerWordsNeed)
@@ -52,24 +56,29 @@
     // 20 characters plus LF yield the first 19, and "G1" is still read as the next line. In "two
     // CRs before LF keep one", only the CR right before the LF is dropped.
     const ReaderRow rows[] = {
-        {"empty file", "", {}},
-        {"one line with LF", "G0\n", {"G0"}},
-        {"last line without LF", "G0\nX10", {"G0", "X10"}},
-        {"CR LF drops the CR", "G0\r\nX10\r\n", {"G0", "X10"}},
-        {"lone CR is a character", "G1\rX\n", {"G1\rX"}},
-        {"CR at the end of the file is kept", "G1\r", {"G1\r"}},
-        {"two CRs before LF keep one", "G1\r\r\n", {"G1\r"}},
-        {"empty lines are lines", "\n\nG0\n", {"", "", "G0"}},
-        {"nineteen characters whole", nineteen + "\nG1\n", {nineteen, "G1"}},
-        {"nineteen characters and CR LF whole", nineteen + "\r\nG1\r\n", {nineteen, "G1"}},
-        {"twentieth character cut, next line read", nineteen + "9\nG1\n", {nineteen, "G1"}},
-        {"long line cut, rest discarded", nineteen + "ABCDEFGHIJ\r\nG1\n", {nineteen, "G1"}},
-        {"long line at the end of the file", nineteen + "ABC", {nineteen}},
-        {"NUL kept, ends the text", "G0\0X\nG1\n"s, {"G0", "G1"}},
-        {"leading spaces kept by the reader", "   G0\n", {"   G0"}},
+        {"empty file", "", {}, {}},
+        {"one line with LF", "G0\n", {"G0"}, {2}},
+        {"last line without LF", "G0\nX10", {"G0", "X10"}, {2, 3}},
+        {"CR LF drops the CR", "G0\r\nX10\r\n", {"G0", "X10"}, {2, 3}},
+        {"lone CR is a character", "G1\rX\n", {"G1\rX"}, {4}},
+        {"CR at the end of the file is kept", "G1\r", {"G1\r"}, {3}},
+        {"two CRs before LF keep one", "G1\r\r\n", {"G1\r"}, {3}},
+        {"empty lines are lines", "\n\nG0\n", {"", "", "G0"}, {0, 0, 2}},
+        {"nineteen characters whole", nineteen + "\nG1\n", {nineteen, "G1"}, {19, 2}},
+        {"nineteen characters and CR LF whole", nineteen + "\r\nG1\r\n", {nineteen, "G1"}, {19, 2}},
+        {"twentieth character cut, next line read", nineteen + "9\nG1\n", {nineteen, "G1"},
+         {20, 2}},
+        {"long line cut, rest discarded", nineteen + "ABCDEFGHIJ\r\nG1\n", {nineteen, "G1"},
+         {29, 2}},
+        {"long line at the end of the file", nineteen + "ABC", {nineteen}, {22}},
+        {"NUL kept, ends the text", "G0\0X\nG1\n"s, {"G0", "G1"}, {4, 2}},
+        {"leading spaces kept by the reader", "   G0\n", {"   G0"}, {5}},
     };
     for (const ReaderRow& row : rows) {
-        EXPECT_EQ(ReadAll(row.input), row.expected) << row.name << ": " << Escaped(row.input);
+        std::vector<std::size_t> lengths;
+        EXPECT_EQ(ReadAll(row.input, lengths), row.expected)
+            << row.name << ": " << Escaped(row.input);
+        EXPECT_EQ(lengths, row.lengths) << row.name << ": " << Escaped(row.input);
     }
 }
 
@@ -126,13 +135,17 @@
     // Lines that straddle the reader's chunk boundaries come out whole.
     std::string text;
     std::vector<std::string> expected;
+    std::vector<std::size_t> expectedLengths;
     // 3000 short lines alternating CR LF and LF make a text long enough that some line, and
     // possibly a CR LF pair, falls across a chunk boundary.
     for (int i = 0; i < 3000; ++i) {
         expected.push_back("X" + std::to_string(i * 7));
+        expectedLengths.push_back(expected.back().size());
         text += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
     }
-    EXPECT_EQ(ReadAll(text), expected);
+    std::vector<std::size_t> lengths;
+    EXPECT_EQ(ReadAll(text, lengths), expected);
+    EXPECT_EQ(lengths, expectedLengths);
 }
 
 TEST(TextLineReader, MissingFileSaysWhich)
